The delayed-call test for images has a case called "a repeating call until cancelled", but nothing in it checks the cancelling. The case ends with the call still pending, and the cancel that follows is only cleanup. A CancelInvoke that failed to stop a call already under way would go unnoticed. Please have the test also cover requests made partway through a case: cancelling a running repeat by name, cancelling one name while another call waits, cancelling everything, and cancelling an unrelated name. The owner-only and nothing-sent checks should hold after such a request too.

The loop gives each case one chance to talk to the image. It clears the recorded calls, runs `c.ask(mine)`, lets `c.seconds` pass and compares the recorded names with `c.ran`. Whatever a case wants to cancel, it has to cancel inside `ask`, before the clock moves at all. The table therefore has no way to describe a call that has already run a few times and is then stopped.

The case named "a repeating call until cancelled" shows the gap. It requests `SetLayoutDirty` with a delay of 0.1 and an interval of 0.2, waits 0.5 seconds, and expects three calls and `pendingAfter` set to true. The only cancel it ever meets is the `mine.CancelInvoke()` at the bottom of the loop, which keeps leftovers out of the next case. No time passes between that cancel and the next case's `mine.calls.Clear()`, and no expectation looks at its result directly. The title promises something that the case does not check.

The smallest extension that fits the table is an optional second stretch. `Case` gets three more members: `later`, the request made between the two stretches; `ranLater`, the names expected in the second one; and `pendingLater`, whether something is still pending at its end. All three have default initializers, so the cases that need only one stretch keep their present form and `later` is simply empty for them. The second stretch reuses `seconds`, because a separate duration would add a number to each case without making any of these cases clearer.

I also consider a separate test for cancelling partway. It would have to repeat the comparison of recorded names, the pending check, the two checks on the copy and the check that nothing is sent. Keeping one table means that each stretch goes through identical expectations. For that reason I move the waiting and the five expectations into a local lambda, `passes`, which takes the duration, the expected names and the expected pending state. The first stretch calls it with `c.seconds`, `c.ran` and `c.pendingAfter`, so everything checked today is still checked with the same values.

The order inside the second stretch matters. The recorded calls are cleared before `c.later(mine)` runs, not after it. If a cancel itself triggered the step, the call would then appear in `ranLater` instead of being wiped. A nested `SCOPED_TRACE` marks failures from this stretch, since otherwise a message would carry only the case's title and leave open which half failed.

For the repeating case, the present table expects three `SetLayoutDirty` calls after 0.5 seconds with the next one pending, and stops there. With the new members it then cancels `SetLayoutDirty` by name and waits another 0.5 seconds. Uncancelled, the call would fall due at 0.7 and 0.9, so a cancel without effect would give two recorded names against an empty `ranLater`, and `IsInvoking` would return true where false is expected. Both expectations would fail.

The second example starts two calls: `SetLayoutDirty` repeating from 0.1 every 0.2, and `SetAllDirty` once at 0.6. After 0.4 seconds two `SetLayoutDirty` calls have run. Cancelling `SetLayoutDirty` and waiting 0.4 more should leave exactly one `SetAllDirty` and nothing pending. If the cancel were ignored, the repeat would also run at 0.5 and 0.7, on both sides of the 0.6 call; if the cancel took everything, `SetAllDirty` would be missing. The same requests followed by a plain `CancelInvoke()` should record nothing at all.

The remaining case guards the opposite mistake. It cancels `SetNativeSize`, which was never requested, while `SetLayoutDirty` is repeating, and expects two more calls, due at 0.5 and 0.7, with the repeat still pending. This is the one new case that ends with work outstanding, so the cleanup at the end of the loop stays necessary and stays where it is.

Timing needs some care, because the fixture runs whole frames of 0.02 seconds and a stretch can probably overrun its nominal end by a frame. I therefore keep the due times in the new cases well away from the stretch boundaries. With stretches of 0.4, the repeats at 0.3 and 0.5 lie 0.1 to either side of the first boundary, and the repeat at 0.9 lies 0.1 beyond the second. An extra frame in either stretch changes none of the expected lists.

The checks on the copy and on `Sent(a)` run again after the later request, which is worth having in its own right: a cancel on the owner's image must stay as local as the call it cancels. The comment above the test describes a single round of requests, so it has to mention the optional second one. No product code is involved, since the engine's component already offers both forms of `CancelInvoke`.

@@ -166,7 +166,8 @@
 }
 
 // Each case makes its requests on the owner's image, advances the clock and compares the recorded
-// names in order, along with whether anything is still pending.
+// names in order, along with whether anything is still pending. A case may then make a later request,
+// while its first calls are under way, and have the same things compared after a second stretch.
 TEST_F(WrapperQueriesTest, TheImagesDelayedCallsByNameRunOnItsOwnPeerOnlyAndSendNothing) {
     auto& mine = *Owner<NetworkImage>().Self();
     auto& copy = *Copy<NetworkImage>()->Self();
@@ -176,6 +177,11 @@
         double seconds;
         std::vector<std::string> ran;  // on the owner's image, in order
         bool pendingAfter;
+        // Optional: a request made after that time, and what holds once as much time again has passed.
+        // `ranLater` lists the second stretch's calls alone.
+        std::function<void(platform::ui::Image&)> later = nullptr;
+        std::vector<std::string> ranLater = {};
+        bool pendingLater = false;
     };
     // For a repeating call the first number is the delay and the second the interval: 0.1 and 0.2
     // give calls at 0.1, 0.3 and 0.5, so three fit into half a second, the one due exactly at the
@@ -191,7 +197,11 @@
          [](auto& i) { i.InvokeRepeating("SetLayoutDirty", 0.1f, 0.2f); },
          0.5,
          {"SetLayoutDirty", "SetLayoutDirty", "SetLayoutDirty"},
-         true},
+         true,
+         // Uncancelled, it would fall due again at 0.7 and 0.9.
+         [](auto& i) { i.CancelInvoke("SetLayoutDirty"); },
+         {},
+         false},
         {"two names in the order they fall due",
          [](auto& i) {
              // Requested first but due last, so the expected order shows that due time decides and
@@ -223,22 +233,65 @@
          0.2,
          {},
          false},
+        // The later requests come at 0.4, between the repeating call's second run at 0.3 and its third
+        // at 0.5, so a frame more or less does not change what has run.
+        {"one name cancelled midway while another waits",
+         [](auto& i) {
+             i.InvokeRepeating("SetLayoutDirty", 0.1f, 0.2f);
+             i.Invoke("SetAllDirty", 0.6f);
+         },
+         0.4,
+         {"SetLayoutDirty", "SetLayoutDirty"},
+         true,
+         [](auto& i) { i.CancelInvoke("SetLayoutDirty"); },
+         {"SetAllDirty"},
+         false},
+        {"all cancelled midway",
+         [](auto& i) {
+             i.InvokeRepeating("SetLayoutDirty", 0.1f, 0.2f);
+             i.Invoke("SetAllDirty", 0.6f);
+         },
+         0.4,
+         {"SetLayoutDirty", "SetLayoutDirty"},
+         true,
+         [](auto& i) { i.CancelInvoke(); },
+         {},
+         false},
+        {"an unrelated name cancelled midway",
+         [](auto& i) { i.InvokeRepeating("SetLayoutDirty", 0.1f, 0.2f); },
+         0.4,
+         {"SetLayoutDirty", "SetLayoutDirty"},
+         true,
+         [](auto& i) { i.CancelInvoke("SetNativeSize"); },
+         {"SetLayoutDirty", "SetLayoutDirty"},
+         true},
         // Only the steps the image registers for calls by name: not a step with an argument, not the fades.
         {"a method with arguments", [](auto& i) { i.Invoke("Rebuild", 0); }, 0.1, {}, false},
         {"an unknown name", [](auto& i) { i.InvokeRepeating("Explode", 0, 1); }, 0.1, {}, false},
+    };
+    // Lets one stretch of a case pass and checks both peers at its end.
+    const auto passes = [&](double seconds, const std::vector<std::string>& expected, bool pending) {
+        Seconds(seconds);
+        std::vector<std::string> ran;
+        for (const auto& call : mine.calls.Calls()) ran.push_back(call.name);
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(mine.IsInvoking(), pending);
+        EXPECT_TRUE(copy.calls.Calls().empty());
+        EXPECT_FALSE(copy.IsInvoking());
+        EXPECT_TRUE(Sent(a).empty());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mine.calls.Clear();
         c.ask(mine);
-        Seconds(c.seconds);
-        std::vector<std::string> ran;
-        for (const auto& call : mine.calls.Calls()) ran.push_back(call.name);
-        EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(mine.IsInvoking(), c.pendingAfter);
-        EXPECT_TRUE(copy.calls.Calls().empty());
-        EXPECT_FALSE(copy.IsInvoking());
-        EXPECT_TRUE(Sent(a).empty());
+        passes(c.seconds, c.ran, c.pendingAfter);
+        if (c.later) {
+            SCOPED_TRACE("after the later request");
+            // Cleared before the request, so that a step run by the request itself would show.
+            mine.calls.Clear();
+            c.later(mine);
+            passes(c.seconds, c.ranLater, c.pendingLater);
+        }
         // Keeps leftovers out of the next case: the call checked at 0.4 of its 0.5 seconds would
         // otherwise run 0.1 seconds into the repeating case.
         mine.CancelInvoke();
